The container loaders are tested for bytes in memory only. IO::loadSharedImageSetFromOmbrelixFile, which promises the same result for an OmbrelixFile on disk whatever its name, has no test, so the two could drift apart unnoticed. Please hold both loaders to the same expectations: image content, file metadata, the first of several image sets, and null for data that is no container. Also cover a second frame with its own matrix, nested metadata, damaged containers, and container files whose names belong to another reader or to none. No existing check may be lost.

The header declares two loaders that read containers directly. IO::loadSharedImageSetFromBuffer takes bytes in memory, and IO::loadSharedImageSetFromOmbrelixFile is documented as the same for an OmbrelixFile on disk, whatever its name. The present tests call only the first of them. The word "same" is a contract between two functions, and nothing here would fail if the disk loader forgot the metadata or began to care about the extension.

The existing round trip is also rather thin for what a container holds. It saves one frame of 5 x 4 x 3 voxels, all 9, and checks the name, the modality and the voxels. OmbrelixFile is documented to store the properties of a set, several frames and a matrix for each of them. A loader that returned only the first frame, or lost a matrix, would pass the present checks.

The simplest step would be to copy both buffer tests and change the call. I decide against that, because two copies of the expectations can drift apart just like the two loaders. The better shape is one helper, loadContainer, which takes the bytes, writes them to a file, loads them through both functions and returns both results with a label. Each test then loops over the two results and applies identical checks, so the equality of the two loaders is built into the test.

loadContainer takes a ByteBufferView and not a vector. That keeps a property of the current test, which passes a ByteBuffer straight to the loader and so relies on the implicit conversion to a view. Vectors filled by OmbrelixFile go through a small viewOf function. The view only has to live as long as the call, because both loaders have finished when the helper returns.

A null result must not stop the helper, since several cases expect null from both loaders. It therefore returns the pointers as they are and leaves the judgement to the test. The label, "memory" or "file", goes into SCOPED_TRACE or into the failure message, because otherwise a failing loop would not say which loader is at fault.

Putting bytes on disk needs a function that writes a file. The tests for unreadable paths and unknown suffixes already do this by hand, with a QFile that is opened, written and closed. I give the fixture a writeFile function and let those tests use it too. It also checks the number of bytes written, which the present code ignores. Opening with QIODevice::WriteOnly truncates the file, and this matters because loadContainer reuses one name: a short damaged case must not keep the tail of the longer file before it.

For the content I want a set that exercises more of the container. labelSeries keeps the first frame and the name of the present test, and adds a second frame of voxels with the value 2, a matrix with a translation of 12.5 and -40, and an integer property. expectLabelSeries holds the matching checks. If a loader returned only the first frame, the present checks would accept it, whereas the new comparison of size() with 2 fails. I compare the matrices with isApprox, since the exact bit pattern is not the point of this test.

The metadata deserves a test of its own, because it concerns the file and not the image set. Today a single parameter, revision with the value 12, is looked up under "MetaData". OmbrelixFile describes its metadata as a property tree, so I add a sub-group with a parameter and expect it below "MetaData" as well. A copy that took only the top-level parameters would pass the present check and fail the new one. The check that a container without metadata leaves no "MetaData" group stays in the round trip and now applies to both loaders.

The promise "whatever its name" needs names that would mislead a loader guided by extensions. I use a bare name, "bin", "nii.gz" and "oxf", all holding the same container whose voxels are 5. The DICOM stand-in is set to answer with images of value 7, so a detour through it would show in the voxel and in FakeDicom::locations. After the direct loads that list must be empty.

The same test can show the contrast with loading by path. Given container.bin, loadSharedImageSetsFromPath goes by the extension and falls back to the DICOM file reader, so it returns one image whose first voxel is 7, while the container loader returns 5 for that very file. With container.oxf the path loader gives 5 again. These values make clear why the direct loader exists, and they would catch somebody who implements it through the path loader.

Both loaders promise the first image set when a container holds several. To pin down file order, I save two images with the values 1 and 2 in both orders and expect the value that was put first. One order alone could be satisfied by a loader that picks the set in some other way.

For data that is no container, the present cases are a garbage text, an empty view and a valid container without images. All three stay, and each now goes through the disk as well, where the empty view becomes an empty file. A file can also be missing, which has no counterpart in memory. I add that to the test of unreadable paths, together with the two foreign files that this test already writes. These calls come before the check of FakeDicom::locations, so that check also says that the container loader never asks the DICOM reader.

Damage is a separate matter from foreign data, because a damaged container still begins plausibly. OmbrelixFile is documented to refuse truncated and corrupted files, and the loaders turn that into null. I cut a container down to 1 byte, to half its size and to one byte less than its full size, and I also invert the first byte of the complete data. Before this, the undamaged bytes have to load through both loaders, since otherwise a loader that always returned null would pass.

I leave out one case on purpose: a container whose first set has no frames. The header says that path loading drops sets without frames, but it does not say what the direct loaders do with one, and a test should not settle that by accident. The two buffer tests get new names because they now cover files as well, and the description at the top of the file has to mention the disk form too. Only test code changes, and everything it expects follows from the documented behaviour of the loaders and of OmbrelixFile.

@@ -1,5 +1,7 @@
 /*
- * Tests loading images by path, by path plus sub-id, and from a buffer in memory. Loading all sets
+ * Tests loading images by path, by path plus sub-id, and straight from an OmbrelixFile (a
+ * "container" below). The container tests give the same bytes to the loader for a buffer in memory
+ * and to the one for a file on disk, and expect the same of both. Loading all sets
  * of a path gives each result a sub-id: empty for a single image, "INDEX=n" for one of several in
  * a file, "DICOM_SERIES_UID=..." for a series in a folder. The single load takes such a sub-id to
  * fetch that set again. In most tests FakeDicom stands in for the DICOM readers: it records the
@@ -48,6 +50,46 @@
     return images.mem(0)->typed<std::int16_t>()->getValue(0, 0);
 }
 
+ByteBufferView viewOf(std::vector<std::byte> const& bytes)
+{
+    return ByteBufferView(bytes.data(), bytes.size());
+}
+
+/// The image-to-world matrix of the second frame of `labelSeries`.
+Eigen::Matrix4d movedMatrix()
+{
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix(0, 3) = 12.5;
+    matrix(2, 3) = -40.0;
+    return matrix;
+}
+
+/// A label map of two frames, the second one moved, with a name and a property of its own.
+std::unique_ptr<SharedImageSet> labelSeries()
+{
+    auto images = IoTest::set(IoTest::frame<std::uint8_t>({5, 4, 3}, std::vector<std::uint8_t>(60, 9)), Data::Modality::Label);
+    images->add(IoTest::frame<std::uint8_t>({5, 4, 3}, std::vector<std::uint8_t>(60, 2)), movedMatrix());
+    images->setName("labels");
+    images->properties().setParam("labelCount", 9);
+    return images;
+}
+
+/// Checks that a loaded set holds everything `labelSeries` put into it.
+void expectLabelSeries(SharedImageSet const& loaded)
+{
+    EXPECT_EQ(loaded.name(), "labels");
+    EXPECT_EQ(loaded.modality(), Data::Modality::Label);
+    int labelCount = 0;
+    EXPECT_TRUE(loaded.properties().param("labelCount", labelCount));
+    EXPECT_EQ(labelCount, 9);
+    // The frames are only looked at when both are there.
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(IoTest::values<std::uint8_t>(*loaded.mem(0)), std::vector<std::uint8_t>(60, 9));
+    EXPECT_EQ(IoTest::values<std::uint8_t>(*loaded.mem(1)), std::vector<std::uint8_t>(60, 2));
+    EXPECT_TRUE(loaded.matrix(0).isApprox(Eigen::Matrix4d::Identity()));
+    EXPECT_TRUE(loaded.matrix(1).isApprox(movedMatrix()));
+}
+
 std::vector<std::string> warnings(Log::CaptureSink const& capture)
 {
     std::vector<std::string> messages;
@@ -75,6 +117,14 @@
     }
 
     QString path(QString const& name) const { return m_dir.path() + "/" + name; }
+
+    /// Writes a file into the test's folder, replacing one of the same name.
+    void writeFile(QString const& name, QByteArray const& content)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
 
     /// An OmbrelixFile holding three images with the values 1, 2 and 3.
     QString threeImages()
@@ -108,6 +158,23 @@
         };
     }
 
+    /// What one of the two container loaders made of some bytes; the image is null when it found none.
+    struct LoadedContainer
+    {
+        char const* source;
+        std::unique_ptr<SharedImageSet> image;
+    };
+
+    /// Loads the bytes from memory and from a file of that name holding the same bytes.
+    std::vector<LoadedContainer> loadContainer(ByteBufferView const& bytes, QString const& name = "container.oxf")
+    {
+        writeFile(name, QByteArray(reinterpret_cast<char const*>(bytes.data()), int(bytes.size())));
+        std::vector<LoadedContainer> loaded;
+        loaded.push_back({"memory", IO::loadSharedImageSetFromBuffer(bytes, nullptr)});
+        loaded.push_back({"file", IO::loadSharedImageSetFromOmbrelixFile(path(name).toStdString(), nullptr)});
+        return loaded;
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<Log::CaptureSink> m_capture = std::make_shared<Log::CaptureSink>();
 };
@@ -189,14 +256,8 @@
 
 TEST_F(PathLoadingTest, UnreadablePathsYieldNothing)
 {
-    QFile corrupt(path("corrupt.nii.gz"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("this is not a NIfTI file");
-    corrupt.close();
-    QFile raw(path("volume.raw"));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(QByteArray(64, '\1'));
-    raw.close();
+    writeFile("corrupt.nii.gz", "this is not a NIfTI file");
+    writeFile("volume.raw", QByteArray(64, '\1'));
 
     EXPECT_TRUE(IO::loadSharedImageSetsFromPath(path("missing.nii"), nullptr, nullptr).empty());
     EXPECT_TRUE(IO::loadSharedImageSetsFromPath(path("corrupt.nii.gz"), nullptr, nullptr).empty());
@@ -205,6 +266,9 @@
     EXPECT_EQ(IO::loadSharedImageSetFromPath(path("missing.nii"), "", nullptr, nullptr), nullptr);
     // No reader claims "raw": the DICOM file reader is tried and finds nothing.
     EXPECT_TRUE(IO::loadSharedImageSetsFromPath(path("volume.raw"), nullptr, nullptr).empty());
+    // The container loader reads nothing but containers and asks no other reader for help.
+    for (char const* name : {"missing.oxf", "corrupt.nii.gz", "volume.raw"})
+        EXPECT_EQ(IO::loadSharedImageSetFromOmbrelixFile(path(name).toStdString(), nullptr), nullptr) << name;
     // The list covers the whole test: the missing file, the corrupt NIfTI file and the empty path
     // never reached the DICOM reader.
     EXPECT_EQ(FakeDicom::locations, std::vector<std::string>{path("volume.raw").toStdString()});
@@ -217,10 +281,7 @@
     // a name without any suffix.
     for (char const* name : {"slice", "slice.GZ", "slice.weird"})
     {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        writeFile(name, "x");
         std::vector<IO::LoadResult> results = IO::loadSharedImageSetsFromPath(path(name), nullptr, nullptr);
         ASSERT_EQ(results.size(), 1u) << name;
         EXPECT_TRUE(results[0].subId.isEmpty());
@@ -385,48 +446,128 @@
     }
 }
 
-TEST_F(PathLoadingTest, BufferRoundTripKeepsTheImageAndFileMetadata)
-{
-    auto image = IoTest::set(IoTest::frame<std::uint8_t>({5, 4, 3}, std::vector<std::uint8_t>(60, 9)), Data::Modality::Label);
-    image->setName("labels");
-    std::unique_ptr<ByteBuffer> buffer = IO::sharedImageSetToBuffer(*image, nullptr);
+TEST_F(PathLoadingTest, ContainerRoundTripKeepsTheImage)
+{
+    std::unique_ptr<ByteBuffer> buffer = IO::sharedImageSetToBuffer(*labelSeries(), nullptr);
     ASSERT_NE(buffer, nullptr);
 
-    auto loaded = IO::loadSharedImageSetFromBuffer(*buffer, nullptr);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->name(), "labels");
-    EXPECT_EQ(loaded->modality(), Data::Modality::Label);
-    EXPECT_EQ(IoTest::values<std::uint8_t>(*loaded->mem(0)), std::vector<std::uint8_t>(60, 9));
-    // A buffer written without metadata leaves no "MetaData" group behind, not even an empty one.
-    EXPECT_EQ(loaded->properties().subProperties("MetaData"), nullptr);
-
-    // A file with metadata hands it over under "MetaData".
+    for (LoadedContainer const& loaded : loadContainer(*buffer))
+    {
+        SCOPED_TRACE(loaded.source);
+        ASSERT_NE(loaded.image, nullptr);
+        expectLabelSeries(*loaded.image);
+        // A container written without metadata leaves no "MetaData" group behind, not even an empty
+        // one.
+        EXPECT_EQ(loaded.image->properties().subProperties("MetaData"), nullptr);
+    }
+}
+
+TEST_F(PathLoadingTest, ContainerMetadataIsHandedOverWithTheImage)
+{
+    auto image = labelSeries();
     std::vector<std::byte> bytes;
     // The file object writes into `bytes` when it saves, so the metadata has to be set before that
     // call.
     OmbrelixFile file(bytes);
     file.metadata().setParam("revision", 12);
+    file.metadata().addSubProperties("scanner")->setParam("rows", 64);
     ASSERT_TRUE(file.save(image.get()));
-    // The view only points into `bytes`, so the vector must stay alive and unchanged during the
-    // load.
-    auto withMetadata = IO::loadSharedImageSetFromBuffer(ByteBufferView(bytes.data(), bytes.size()), nullptr);
-    ASSERT_NE(withMetadata, nullptr);
-    Properties const* metadata = withMetadata->properties().subProperties("MetaData");
-    ASSERT_NE(metadata, nullptr);
-    int revision = 0;
-    EXPECT_TRUE(metadata->param("revision", revision));
-    EXPECT_EQ(revision, 12);
-}
-
-TEST_F(PathLoadingTest, BufferThatIsNoContainerGivesNull)
+
+    for (LoadedContainer const& loaded : loadContainer(viewOf(bytes)))
+    {
+        SCOPED_TRACE(loaded.source);
+        ASSERT_NE(loaded.image, nullptr);
+        // The metadata comes on top of what the set itself holds.
+        expectLabelSeries(*loaded.image);
+        Properties const* metadata = loaded.image->properties().subProperties("MetaData");
+        ASSERT_NE(metadata, nullptr);
+        int revision = 0;
+        EXPECT_TRUE(metadata->param("revision", revision));
+        EXPECT_EQ(revision, 12);
+        // The metadata is a tree, so its groups have to arrive as well.
+        Properties const* scanner = metadata->subProperties("scanner");
+        ASSERT_NE(scanner, nullptr);
+        int rows = 0;
+        EXPECT_TRUE(scanner->param("rows", rows));
+        EXPECT_EQ(rows, 64);
+    }
+}
+
+TEST_F(PathLoadingTest, ContainerWithSeveralImagesGivesTheFirst)
+{
+    auto one = flatImage(1), two = flatImage(2);
+    // Both orders are tried, so that only the place in the file can decide.
+    for (bool const swapped : {false, true})
+    {
+        std::vector<std::byte> bytes;
+        DataList const images = swapped ? DataList{two.get(), one.get()} : DataList{one.get(), two.get()};
+        ASSERT_TRUE(OmbrelixFile(bytes).save(images));
+        for (LoadedContainer const& loaded : loadContainer(viewOf(bytes)))
+        {
+            ASSERT_NE(loaded.image, nullptr) << loaded.source;
+            EXPECT_EQ(firstVoxel(*loaded.image), swapped ? 2 : 1) << loaded.source;
+        }
+    }
+}
+
+TEST_F(PathLoadingTest, ContainerOnDiskIsReadWhateverItsName)
+{
+    // The stand-ins would answer with the value 7, so a detour through them would show.
+    dicomSeries({"1.2.3"});
+    std::unique_ptr<ByteBuffer> buffer = IO::sharedImageSetToBuffer(*flatImage(5), nullptr);
+    ASSERT_NE(buffer, nullptr);
+    for (char const* name : {"container", "container.bin", "container.nii.gz", "container.oxf"})
+        for (LoadedContainer const& loaded : loadContainer(*buffer, name))
+        {
+            ASSERT_NE(loaded.image, nullptr) << name << ", " << loaded.source;
+            EXPECT_EQ(firstVoxel(*loaded.image), 5) << name << ", " << loaded.source;
+        }
+    EXPECT_TRUE(FakeDicom::locations.empty());
+
+    // Loading by path goes by the extension instead: "oxf" names the container reader, whereas
+    // nothing claims "bin" and the DICOM file reader is asked.
+    auto byPath = IO::loadSharedImageSetFromPath(path("container.oxf"), "", nullptr, nullptr);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(firstVoxel(*byPath), 5);
+    std::vector<IO::LoadResult> results = IO::loadSharedImageSetsFromPath(path("container.bin"), nullptr, nullptr);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(firstVoxel(*results[0].image), 7);
+    EXPECT_EQ(FakeDicom::locations, std::vector<std::string>{path("container.bin").toStdString()});
+}
+
+TEST_F(PathLoadingTest, DataWithoutAContainedImageGivesNull)
 {
     std::string const garbage = "definitely not an OmbrelixFile";
-    EXPECT_EQ(IO::loadSharedImageSetFromBuffer(ByteBufferView(garbage), nullptr), nullptr);
-    EXPECT_EQ(IO::loadSharedImageSetFromBuffer(ByteBufferView(), nullptr), nullptr);
-
-    std::vector<std::byte> bytes;
     // This is a valid container that holds no images. It gives null as well, so callers see no
     // difference between it and unreadable data.
-    ASSERT_TRUE(OmbrelixFile(bytes).save(DataList()));
-    EXPECT_EQ(IO::loadSharedImageSetFromBuffer(ByteBufferView(bytes.data(), bytes.size()), nullptr), nullptr);
-}
+    std::vector<std::byte> noImages;
+    ASSERT_TRUE(OmbrelixFile(noImages).save(DataList()));
+
+    struct Case
+    {
+        char const* what;
+        ByteBufferView bytes;
+    };
+    for (Case const& c : {Case{"garbage", ByteBufferView(garbage)}, Case{"no bytes", ByteBufferView()}, Case{"no images", viewOf(noImages)}})
+        for (LoadedContainer const& loaded : loadContainer(c.bytes))
+            EXPECT_EQ(loaded.image, nullptr) << c.what << ", " << loaded.source;
+}
+
+TEST_F(PathLoadingTest, DamagedContainerGivesNull)
+{
+    auto image = labelSeries();
+    std::vector<std::byte> bytes;
+    ASSERT_TRUE(OmbrelixFile(bytes).save(image.get()));
+    // The undamaged bytes load, so the nulls below come from the damage.
+    for (LoadedContainer const& loaded : loadContainer(viewOf(bytes)))
+        ASSERT_NE(loaded.image, nullptr) << loaded.source;
+
+    for (std::size_t const kept : {std::size_t(1), bytes.size() / 2, bytes.size() - 1})
+        for (LoadedContainer const& loaded : loadContainer(ByteBufferView(bytes.data(), kept)))
+            EXPECT_EQ(loaded.image, nullptr) << kept << " of " << bytes.size() << " bytes, " << loaded.source;
+
+    // Complete in length, but with a wrong first byte.
+    bytes.front() ^= std::byte{0xff};
+    for (LoadedContainer const& loaded : loadContainer(viewOf(bytes)))
+        EXPECT_EQ(loaded.image, nullptr) << loaded.source;
+}
